Some checks in the 1 m table tests fail without saying enough to find the fault. When the run with no head forces yields a nonzero result, the failure does not say which of the five results it is. The shear-zero test names its run by a bare 0 or 1 and compares only counts, so a missing zero cannot be placed. The pinned-head section-change cases report neither the target moment nor the tabulated moments. Failures there should carry that information, so that a regression can be located from the test output alone. What is checked should stay the same.

The weakness is in what a failure prints, not in what is checked. In `NothingToFind` the loop copies each entry of `p.r` into `v` and expects 0.0. A failure therefore shows the expression `v` and its value, but not the index. The five entries mean quite different things: the header of `kui_ms1m_fix` gives them as the maximum moment and its position, the maximum moment below the ground and its position, and the moment at the joint. Whoever reads the failure has to rerun the test to learn which search went wrong.

`FixedTableKeepsEveryShearZero` has the same problem on a larger scale. Its trace is the bare value of `mom_sw`, so the output carries a lone 0 or 1 with no name. The test then counts the row pairs whose shears differ in sign and asserts that `t.zero_x` has as many entries. When that assertion fails, two numbers are all that remains, and because it is an ASSERT, the test ends there. A zero lost above the ground and one lost near the tip look identical.

In `PinnedMaximumAndSectionChangeWithOneMaximum` the trace holds `c.what`, which names the case in words. The reader still lacks the target moment and the moments that the table holds from the ground row down. Those are what decide where the maximum lies and where |M| falls through the target, so they are what I would print first when debugging one of these cases.

I want the context attached once per run instead of appended to each check. `SCOPED_TRACE` already does this job in the file, and it covers every later check in the same scope, including ones added in future. Streaming the same text after each EXPECT would repeat it and would be easy to forget. For the five results an index would be enough to tell them apart, but a name saves a trip to the header, so I put the names in a small array, `kResult`, in the order of `r`, and stream the matching one.

The texts come from two helpers that return `::testing::Message`. GoogleTest provides that type for building such strings, so no new include is needed, and it streams doubles with enough digits to tell two neighbouring values apart. That matters for bisected positions, where two nearly equal numbers printed with six digits would look the same. `shear_zeros` uses the same sign test as the count, a negative product of neighbouring shears, so its list of row pairs is the one that the assertion counts.

Take a concrete failure. Suppose the run gives 7 for the third result in `NothingToFind`. Today the output says that `v` is 7 where 0.0 is expected. With the names it also says "maximum moment below the ground". Now suppose the table keeps two zeros while its shear changes sign three times. Today the message is 2 against 3, under a trace that reads 0 or 1. With the new trace it reads "mom_sw 0" or "mom_sw 1" and lists the two kept zeros with their moments, followed by the three pairs of row positions, so the missing one can be read off directly.

There are a few edge cases, because a trace is built on passing runs too and must not itself go wrong. `zero_m` could be shorter than `zero_x` in exactly the faulty state that the test looks for, so the helper reads a moment only where one exists. The moment list starts at `t.n_top`, so I place its trace after the assertion that `n_top` is 2. It also reads row `t.n`, which the record keeps for the found maximum. The shear-zero text is made from the fixed-head table and stays active until the end of the loop body, so it says "fixed head" explicitly in case a later pinned-head check fails under it.

No expected value or tolerance changes, and the loop over the five results still visits all five. The engine's routines are called as before, with the same arguments and in the same order, so the tests should pass or fail exactly as they do now. A separate test of the helpers would add little, since they only format values that the existing checks already compare.

@@ -63,6 +63,44 @@
         return -th_s / t.theta[0];
     }
 };
+
+// What a failed check prints: the results r1..r5 by name.
+constexpr const char* kResult[5] = {"maximum moment", "position of the maximum moment",
+                                    "maximum moment below the ground",
+                                    "position of the maximum moment below the ground", "moment at the joint"};
+
+// The shear zeros the fixed-head table of p keeps, the row pairs between which its shear changes
+// sign, and the maximum reported.
+::testing::Message shear_zeros(const PileRun& p) {
+    const kui_1m_tbl& t = p.t;
+    ::testing::Message msg;
+    msg << "fixed head, shear zeros kept:";
+    for (size_t k = 0; k < t.zero_x.size(); ++k) {
+        msg << " " << t.zero_x[k] << " m";
+        if (k < t.zero_m.size()) msg << " (" << t.zero_m[k] << " kN m)";
+    }
+    msg << "; the shear changes sign between:";
+    for (int q = 1; q < t.n; ++q) {
+        const size_t k = static_cast<size_t>(q);
+        if (t.s[k - 1] * t.s[k] < 0.0) msg << " " << t.x[k - 1] << ".." << t.x[k] << " m";
+    }
+    msg << "; maximum " << p.r[0] << " kN m at " << p.r[1] << " m";
+    return msg;
+}
+
+// The target of a section-change search, the moments of t from the ground row down and the
+// maximum in row n.
+::testing::Message moments_from_ground(const kui_1m_tbl& t, double target) {
+    ::testing::Message msg;
+    msg << "target " << target << " kN m; moments from the ground row down:";
+    for (int q = t.n_top; q < t.n; ++q) {
+        const size_t k = static_cast<size_t>(q);
+        msg << " " << t.x[k] << " m (" << t.m[k] << " kN m)";
+    }
+    const size_t n = static_cast<size_t>(t.n);
+    msg << "; maximum " << t.m[n] << " kN m at " << t.x[n] << " m";
+    return msg;
+}
 
 class Ms1m : public ::testing::Test {
 protected:
@@ -207,7 +245,7 @@
     EXPECT_EQ(p.t.x[n], 0.0);
     EXPECT_EQ(p.t.x[n + 1], 1000.0);
     EXPECT_EQ(p.t.x[n + 2], 1000.0);
-    for (double v : p.r) EXPECT_EQ(v, 0.0);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(p.r[k], 0.0) << kResult[k];
 }
 
 TEST_F(Ms1m, PinnedMaximumBelowGroundWithSwitchOne) {
@@ -303,12 +341,13 @@
 TEST_F(Ms1m, FixedTableKeepsEveryShearZero) {
     const tskj loads{2, {2, 2}, {{0.0, 1.0}, {1.0, h}}, {{40.0, 40.0}, {-50.0, -50.0}}};
     for (int mom_sw : {0, 1}) {
-        SCOPED_TRACE(mom_sw);
+        SCOPED_TRACE(::testing::Message() << "mom_sw " << mom_sw);
         gaibu.mom_sw = mom_sw;
         PileRun p(long_pile(), loads);
         kui_dan dan{};
         p.fix(-1.0, 20.0, std::nullopt, dan);
         const kui_1m_tbl& t = p.t;
+        SCOPED_TRACE(shear_zeros(p));
         int changes = 0;
         for (int q = 1; q < t.n; ++q) changes += t.s[static_cast<size_t>(q - 1)] * t.s[static_cast<size_t>(q)] < 0.0;
         ASSERT_EQ(t.zero_x.size(), static_cast<size_t>(changes));
@@ -499,6 +538,7 @@
         SCOPED_TRACE(c.what);
         BrokenLine p(2.0, c.pts, c.s, c.q);
         ASSERT_EQ(p.t.n_top, 2);
+        SCOPED_TRACE(moments_from_ground(p.t, c.target));
         EXPECT_NEAR(p.r[0], c.mmax, 0.01);
         EXPECT_NEAR(p.r[1], c.xmax, 1e-4);
         const int n = p.t.n;
